Stream searches and download link lookups started from the detail screens write nothing here about how they end. When the coordinator has gone, the viewer leaves, a source fails or no streams match, the console shows no difference. A results screen made without a detail view model is equally silent, although its rows need that model to get a link. Write one short line to standard error for each of these outcomes, with the elapsed time for operations that ran. Titles, identifiers and links must stay out of the lines. Results and exceptions must stay as they are.

The detail screens reach the stream search through three functions on `DetailApp`: `searchMovieStreams`, `searchEpisodeStreams` and `getDownloadLink`. Each one calls `resolve` to read the search service and its sources on the main thread, then calls the service and passes the answer or the exception straight through. Nothing at this level records that an operation ran, how long it took or how it ended.

The most misleading case is in `resolve`. The coordinator is held weakly, so `weak.lock()` can come back empty. The service then stays null and `resolve` throws `platform::Cancelled`. That is the right exception for the screens, because nobody is left to answer. However, it is the same exception that a search ends with when the viewer closes its screen. A developer who wonders why a search produced nothing cannot tell these two cases apart.

`makeResultsScreen` has a smaller gap of the same sort. It wraps `request.viewModel` only when there is one, and otherwise leaves `input.viewModel` empty without a word. The results screen asks that model for a pressed row's link, so a screen built without it lists files it probably cannot play. A line at the moment the screen is made points to the presenter, which is where such a mistake would be.

I want one line per ended operation, and this file is a good place for it because movie searches, episode searches and link requests from the detail screens all pass through here. I could log inside the search service instead, but its overloads are also callable from elsewhere, and a missing coordinator never gets that far. I could also log in every small accessor that locks the weak pointer. Those may be read often by a screen that outlives its coordinator, and a stream of identical lines would hide the useful one.

The three operations need the same handling, so a small template, `withOutcomeLogged`, takes the operation's name and the work. It reads `steady_clock` before the work starts and writes the ending with the elapsed milliseconds. Two `describeFound` overloads turn a vector of streams or an optional link into words. The template has separate handlers for `platform::Cancelled`, for `playback::StreamSearchFailed` and for anything else. Each handler logs and then uses a bare `throw`, so the original exception object goes on to the caller.

What goes into a line matters as much as having one. Titles, years, IMDb identifiers and links say what the viewer watches, and a link may be usable by whoever reads it. The lines therefore hold fixed words, a count, a time and, for a `StreamSearchFailed`, the name from `source()`. I leave out `what()`, even though it is meant for the console, because it carries the cause's own text and I cannot promise here what that contains. For other exceptions the line just says "failed", and the caller still receives the full error.

Take a movie search that finds 12 streams in 1840 ms. Today the caller gets the 12 records and this code prints nothing. With the new lines the caller gets the same 12 records, and standard error shows "[streams] movie search: 12 found after 1840 ms". If the same search finds nothing in 900 ms, the line reads "[streams] movie search: 0 found after 900 ms", which separates an honest empty answer from a failure. If the coordinator is gone when an episode search is requested, today only `Cancelled` comes out. Afterwards "[streams] episode search: not started, no search service" appears first, and then the same `Cancelled` is thrown.

To name the operation in that last line, `resolve` needs to know who is asking, so it takes the name as its first parameter. It is a local lambda with exactly three callers, so its signature affects nobody else. I keep `resolve` outside the timed work. That way a missing service gives one line instead of two, and the time covers the requests without the wait for the main thread. In `getDownloadLink` I replace the structured binding with a plain `found` value, because the work lambda captures it and older compilers reject capturing structured bindings.

The searches run on background threads, so two of them may end together. Each line is built completely as a string and written with a single `std::fprintf` to `stderr`, which keeps lines from mixing in practice. The functions still return the same types, so code that stores `searchMovieStreams` and calls it, as the stream search benchmark does, keeps working and only gains a line on standard error.

A test should pin down that results and exception types come through unchanged, and that each ending gives one line with the right wording. It should cover a search with streams, an empty one, a cancelled one, a failed source and a link request without a link. It should also request a search after dropping the coordinator, and check that the title and identifier passed in do not appear in the captured output. The elapsed number should be matched only as digits, since its value depends on the machine.

@@ -1,6 +1,9 @@
 // The screens of the modules below the shell, made with the coordinator's services. Those modules
 // cannot name the coordinator, so each takes what it needs as functions; they hold the
 // coordinator weakly, since the screens may outlive a coordinator that tests throw away.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/app_coordinator.hpp"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// One console line about the streams of the detail screens. The lines hold fixed words, counts,
+// times and the name of a failed source; titles, identifiers and links stay out of them.
+void logStreams(const std::string& text) {
+  std::fprintf(stderr, "[streams] %s\n", text.c_str());
+}
+
+std::string describeFound(const std::vector<streams::OmbexMovieStream>& found) {
+  return std::to_string(found.size()) + " found";
+}
+
+std::string describeFound(const std::optional<platform::Url>& link) { return link ? "link found" : "no link"; }
+
+// Runs `work` and logs how it ended and how long it took. Its result and its exceptions pass on
+// unchanged.
+template <typename Work>
+auto withOutcomeLogged(const std::string& operation, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto ended = [&](const std::string& outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    logStreams(operation + ": " + outcome + " after " + std::to_string(ms) + " ms");
+  };
+  try {
+    auto result = work();
+    ended(describeFound(result));
+    return result;
+  } catch (const platform::Cancelled&) {
+    ended("cancelled");
+    throw;
+  } catch (const playback::StreamSearchFailed& error) {
+    ended("failed at " + error.source());
+    throw;
+  } catch (...) {
+    ended("failed");
+    throw;
+  }
+}
+
 ui::ScreenPtr makeResultsScreen(detail::StreamResultsRequest request, const std::weak_ptr<AppCoordinator>& weak) {
   playback::WebShareResultsInput input;
   input.movieTitle = std::move(request.movieTitle);
@@ -28,6 +69,8 @@
   // The results screen keeps the detail view model through the wrapper, with the coordinator.
   if (request.viewModel) {
     input.viewModel = std::make_shared<detail::AnyWebShareSearchable>(std::move(request.viewModel), std::move(request.app));
+  } else {
+    logStreams("results screen: made without a detail view model");
   }
   input.seasonNumber = request.seasonNumber;
   input.episodeNumber = request.episodeNumber;
@@ -104,7 +147,7 @@
     std::shared_ptr<playback::SearchStreamService> service;
     playback::SearchStreamSources sources;
   };
-  auto resolve = [weak](bool withSosac) -> Resolved {
+  auto resolve = [weak](const std::string& operation, bool withSosac) -> Resolved {
     Resolved resolved;
     platform::runOnMainThread([&] {
       auto coordinator = weak.lock();
@@ -112,26 +155,34 @@
       resolved.service = coordinator->searchService();
       resolved.sources = resolved.service->sources(withSosac);
     });
-    if (!resolved.service) throw platform::Cancelled();
+    if (!resolved.service) {
+      // Told apart from a search that the viewer left, which ends with the same exception.
+      logStreams(operation + ": not started, no search service");
+      throw platform::Cancelled();
+    }
     return resolved;
   };
   app->searchMovieStreams = [resolve](const std::string& title, const std::optional<std::string>& year,
                                       const std::optional<std::string>& imdbId) -> detail::DetailApp::StreamSearch {
-    return [found = resolve(true), title, year, imdbId] {
-      return found.service->searchMovieStreams(found.sources, title, year, imdbId);
+    return [found = resolve("movie search", true), title, year, imdbId] {
+      return withOutcomeLogged("movie search", [&] {
+        return found.service->searchMovieStreams(found.sources, title, year, imdbId);
+      });
     };
   };
   app->searchEpisodeStreams = [resolve](const std::string& title, std::int64_t season, std::int64_t episode,
                                         const std::optional<std::string>& imdbId,
                                         const std::optional<std::string>& year) -> detail::DetailApp::StreamSearch {
     // An episode search never asks Sosac.
-    return [found = resolve(false), title, season, episode, imdbId, year] {
-      return found.service->searchEpisodeStreams(found.sources, title, season, episode, imdbId, year);
+    return [found = resolve("episode search", false), title, season, episode, imdbId, year] {
+      return withOutcomeLogged("episode search", [&] {
+        return found.service->searchEpisodeStreams(found.sources, title, season, episode, imdbId, year);
+      });
     };
   };
   app->getDownloadLink = [resolve](const streams::OmbexMovieStream& stream) {
-    auto [service, sources] = resolve(false);
-    return service->getDownloadLink(sources, stream);
+    const auto found = resolve("link request", false);
+    return withOutcomeLogged("link request", [&] { return found.service->getDownloadLink(found.sources, stream); });
   };
   app->makeResultsScreen = [weak](detail::StreamResultsRequest request) {
     return makeResultsScreen(std::move(request), weak);
